Creating and destroying windows should survive a window procedure that throws. Today an exception from a WM_DESTROY or WM_NCDESTROY handler abandons the teardown: the remaining windows miss their messages, and the window stays alive to IsWindow but can no longer be destroyed. An exception from WM_CREATE leaves behind a window whose handle nobody received.

DestroyWindow should finish its work on owned windows and descendants, then let the first exception through and drop later ones. CreateWindow should destroy the new window, with the usual messages, before WM_CREATE's exception reaches the caller. Procedures that do not throw must see no difference.

A window procedure here is a std::function, so nothing stops it from throwing, and both lifecycle functions call it in the middle of a multi-step job. The layer already takes care to run procedures without the lock, so an exception does not leave KernelMutex() held. It can leave the window table in a state that a second DestroyWindow on the same handle cannot repair, and that is what I want to fix.

The worst case is in DestroyWindow. Subtree sets `destroying` on the window and its descendants, the two Deliver calls follow, and RemoveWindow runs only after both have returned. If a handler throws inside Deliver, control leaves the function between the marking and the removal. The comment in Subtree says that FindOwnWindow rejects marked windows, so a second DestroyWindow on the same handle returns FALSE. The records are then stuck.

The stuck state also misleads callers. IsWindow is documented as true until DestroyWindow has finished, so it keeps returning TRUE for such a window. The cleanup in ui/HiddenWnd.cpp and ui/WidgetWindow.cpp checks IsWindow and then calls DestroyWindow. After a throwing handler that check would still pass and the call would quietly achieve nothing.

Take window A with child B, and C as a child of B, where B's WM_DESTROY handler throws. At present A gets WM_DESTROY, B gets it and throws, and C never hears of it. No window gets WM_NCDESTROY, and all three records stay in the table marked as destroying. With the new behaviour WM_DESTROY reaches A, B and C, WM_NCDESTROY reaches C, B and A, the three records are removed, and only then does B's exception leave DestroyWindow.

I considered a scope guard that merely removes the records during unwinding. It would be shorter, but C would still disappear without either message, and WM_NCDESTROY is the last message a window gets, so it is probably where some procedures release their state. The header promises both messages to the window and to its children, and I would rather keep that promise for the windows that did nothing wrong. So delivery continues past a throwing handler.

Swallowing the exception is the other tempting option, and I reject it as well. Today a throwing handler is visible to whoever called DestroyWindow, and hiding it would turn a programming error into silence. DestroyWindow therefore keeps the first exception and rethrows it when the work is done. Later ones are dropped, because only one can propagate and the first is closest to the cause.

That calls for a small helper, FirstException, which runs one step, remembers the first exception as a std::exception_ptr and can rethrow it at the end. Deliver wraps each procedure call separately instead of wrapping its whole loop, since otherwise one throw would still cut off the windows after it. A window that throws in WM_DESTROY still gets its WM_NCDESTROY, because the two deliveries are independent.

Owned windows need the same treatment. The loop over `owned` calls DestroyWindow once for each, so a throw from the first owned window now skips the others and the owner itself. I guard each of these calls with the same FirstException object that the subtree uses. A nested DestroyWindow finishes its own teardown before it rethrows, so by the time the outer call records the exception, that owned window is already gone.

The early return in the second lookup needs care. When an owned window's handler has already destroyed this window, the present code returns TRUE from inside the locked block. If that handler also threw, a plain return would lose the exception. I let `tree` stay empty in that case, skip the teardown and fall through to the common ending, which rethrows if something was kept and returns TRUE otherwise.

The final lock is the other detail. It is currently held until DestroyWindow returns, which would mean throwing with KernelMutex() still locked until unwinding releases it. I move the removal and the detaching loop into RemoveTree, which holds the lock only for its own duration. The records in `tree` still outlive that lock, so a procedure's captured objects are not destroyed under it through this vector.

CreateWindow has a quieter version of the same problem. The window is inserted before WM_CREATE is sent, and if the handler throws, the caller receives an exception instead of the HWND. For a top-level window created with a null parent, whose handler threw before storing its handle anywhere, IsWindow would now stay TRUE for a handle that no caller holds. Under the new lines the window is destroyed first, its procedure sees WM_DESTROY and WM_NCDESTROY just as it does after a result of -1, and the original exception continues. An exception from that cleanup is dropped, because the creator needs the one that explains the failed creation.

The NUL-terminated copy of `text` is also made after insertion, and its allocation can throw. That would strand a window that has not even seen WM_CREATE. Making the copy before the locked block closes this hole at no cost, since nothing in between depends on it. The -1 path itself keeps its order: DestroyWindow, then ERROR_CANCELLED, then null. If a destroy handler throws on that path, the exception still propagates as it does now, only after the window is gone.

For procedures that return normally, the sequence of calls stays as it is: owned windows first, WM_DESTROY from parent to child, WM_NCDESTROY in reverse, then removal and detaching. The return values do not move either. DefWindowProc passes on whatever its DestroyWindow call throws for WM_CLOSE, as it does today, so there I only correct the comment that says the result is 0 either way.

The tests should pin the A, B, C example with its exact message order, then check that IsWindow is FALSE for all three and that the caught exception is B's. One case should have two handlers throw different values and expect the first. Another should have the first of two owned windows throw and check that the second and the owner are gone. For creation, a throwing WM_CREATE should surface its own exception even when WM_DESTROY throws as well, and the handle seen by the procedure should be dead afterwards.

@@ -5,10 +5,15 @@
  * the top-level windows this one owns, then marks its subtree as destroying and delivers
  * WM_DESTROY and WM_NCDESTROY without the lock, and only then removes the records and detaches any
  * window left pointing at a removed handle. Only the creating thread may destroy a window.
+ * An exception from a window procedure does not stop a destruction: the other windows still get
+ * their messages, the records are removed, and then the first exception is rethrown. A window whose
+ * WM_CREATE throws is destroyed before that exception leaves CreateWindow.
  * DefWindowProc maps the text messages onto GetWindowText and StoreText, and WM_CLOSE onto
  * DestroyWindow.
  */
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/KernelCore.h"
@@ -26,6 +31,30 @@
 using detail::ThreadRecord;
 using detail::WindowRecord;
 using Windows = std::vector<std::shared_ptr<WindowRecord>>;
+
+// Lets a teardown carry on when a window procedure throws. Every step that runs outside code goes
+// through Guard; once the table is in order again, Rethrow passes the first exception on. Later
+// ones are dropped, since only one can leave and the first is nearest to the cause.
+class FirstException {
+public:
+    // Runs `step`. An exception ends that step alone and is kept if it is the first.
+    template <typename Step>
+    void Guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step returned normally. Call without the lock.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Under the lock: the live window, or null with the last error set.
 std::shared_ptr<WindowRecord> FindOwnWindow(HWND hwnd, const ThreadRecord& self) {
@@ -81,115 +110,24 @@
             }
         }
     }
-    // Once marked, FindOwnWindow rejects these windows and EnumTopLevel skips them.
+    // Once marked, FindOwnWindow rejects these windows and EnumTopLevel skips them. A later
+    // DestroyWindow cannot finish the job, so the caller has to reach RemoveTree whatever the
+    // handlers do. Marking comes last because growing `tree` may throw.
     for (const auto& window : tree) window->destroying = true;
     return tree;
 }
 
-void Deliver(const Windows& windows, UINT message) {
-    // Each procedure is called with wParam and lParam 0; callers hold no lock here.
-    for (const auto& window : windows) (*window->proc)(window->hwnd, message, 0, 0);
-}
-
-std::string_view TextOf(LPARAM lParam) {
-    const char* text = reinterpret_cast<const char*>(lParam);
-    // A null pointer yields empty text instead of building a string_view from null.
-    return text == nullptr ? std::string_view() : std::string_view(text);
-}
-
-LRESULT CopyTextOut(HWND hwnd, WPARAM capacity, LPARAM lParam) {
-    // wParam is the capacity and lParam the buffer; GetWindowText returns 0 for a null buffer or a
-    // capacity of 0 or less.
-    return GetWindowText(hwnd, reinterpret_cast<char*>(lParam), static_cast<int>(capacity));
-}
-
-LRESULT StoreText(HWND hwnd, std::string_view text) {
-    KernelLock lock(KernelMutex());
-    std::shared_ptr<WindowRecord> window = detail::FindWindowRecord(hwnd);
-    // Only existence is checked, not the destroying flag or the calling thread; a removed window
-    // gives FALSE.
-    if (!window) return FALSE;
-    window->text.assign(text);
-    return TRUE;
-}
-
-}  // namespace
-
-HWND CreateWindow(WNDPROC proc, std::string_view text, DWORD style, HWND parent,
-                  void* createParam) {
-    // A missing procedure is refused before any record exists.
-    if (!proc) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    const std::shared_ptr<ThreadRecord>& self = detail::CurrentThread();
-    auto window = std::make_shared<WindowRecord>();
-    window->owner = self;
-    window->parent = parent;
-    window->child = (style & WS_CHILD) != 0;
-    window->text.assign(text);
-    window->visible = (style & WS_VISIBLE) != 0;
-    window->enabled = (style & WS_DISABLED) == 0;
-    window->proc = std::make_shared<const WNDPROC>(std::move(proc));
-    HWND hwnd = nullptr;
-    {
-        KernelLock lock(KernelMutex());
-        // The parent only has to exist; it may belong to any thread.
-        if (parent != nullptr && !detail::FindWindowRecord(parent)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return nullptr;
-        }
-        if (window->child && parent == nullptr) {
-            SetLastError(ERROR_TLW_WITH_WSCHILD);
-            return nullptr;
-        }
-        // A thread that has ended may not create windows.
-        if (self->ended) {
-            SetLastError(ERROR_INVALID_THREAD_ID);
-            return nullptr;
-        }
-        hwnd = detail::InsertWindow(window);
-    }
-    // A copy, because `text` need not be NUL-terminated and lpszName must be.
-    const std::string name(text);
-    CREATESTRUCT create{createParam, parent, name.c_str(), style};
-    // The window is already in the table, so its handler sees a live handle; -1 tears it down
-    // through DestroyWindow, and the last error is set afterwards so ERROR_CANCELLED is what the
-    // caller sees.
-    if ((*window->proc)(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-        DestroyWindow(hwnd);
-        SetLastError(ERROR_CANCELLED);
-        return nullptr;
-    }
-    return hwnd;
-}
-
-BOOL DestroyWindow(HWND hwnd) {
-    const std::shared_ptr<ThreadRecord>& self = detail::CurrentThread();
-    std::vector<HWND> owned;
-    {
-        KernelLock lock(KernelMutex());
-        // Fails for a dead handle, a window being destroyed or another thread's window.
-        if (!FindOwnWindow(hwnd, *self)) return FALSE;
-        owned = OwnedWindows(hwnd, *self);
-    }
-    // Done outside the lock, one DestroyWindow each, because every one runs window procedures.
-    for (HWND each : owned) DestroyWindow(each);
-    Windows tree;
-    {
-        KernelLock lock(KernelMutex());
-        // Looked up again: handlers of the owned windows ran in between and may have destroyed
-        // this window.
-        std::shared_ptr<WindowRecord> window = FindOwnWindow(hwnd, *self);
-        if (!window) return TRUE;  // an owned window's handler destroyed it already
-        tree = Subtree(window, *self);
-    }
-    Deliver(tree, WM_DESTROY);
-    std::reverse(tree.begin(), tree.end());
-    // After the reversal WM_NCDESTROY goes children first: for [A, B, C] WM_DESTROY reaches A, B,
-    // C and WM_NCDESTROY reaches C, B, A.
-    Deliver(tree, WM_NCDESTROY);
-    // Held until the function returns.
+void Deliver(const Windows& windows, UINT message, FirstException& failure) {
+    // Each procedure is called with wParam and lParam 0; callers hold no lock here. Each call is
+    // guarded on its own, so the windows after a throwing one still get the message.
+    for (const auto& window : windows) {
+        failure.Guard([&] { (*window->proc)(window->hwnd, message, 0, 0); });
+    }
+}
+
+// Takes the windows of a delivered tree out of the table. The lock is held in here only, so it is
+// free again before a kept exception is rethrown.
+void RemoveTree(const Windows& tree) {
     KernelLock lock(KernelMutex());
     // RemoveWindow also drops the window's posted messages and timers and fails sends waiting for
     // it.
@@ -202,6 +140,133 @@
             window->child = false;
         }
     }
+}
+
+// Without the lock: sends the last two messages to a tree marked by Subtree, then removes it.
+void TearDown(Windows tree, FirstException& failure) {
+    Deliver(tree, WM_DESTROY, failure);
+    std::reverse(tree.begin(), tree.end());
+    // After the reversal WM_NCDESTROY goes children first: for [A, B, C] WM_DESTROY reaches A, B,
+    // C and WM_NCDESTROY reaches C, B, A. A window that threw in WM_DESTROY gets it as well.
+    Deliver(tree, WM_NCDESTROY, failure);
+    RemoveTree(tree);
+}
+
+std::string_view TextOf(LPARAM lParam) {
+    const char* text = reinterpret_cast<const char*>(lParam);
+    // A null pointer yields empty text instead of building a string_view from null.
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+LRESULT CopyTextOut(HWND hwnd, WPARAM capacity, LPARAM lParam) {
+    // wParam is the capacity and lParam the buffer; GetWindowText returns 0 for a null buffer or a
+    // capacity of 0 or less.
+    return GetWindowText(hwnd, reinterpret_cast<char*>(lParam), static_cast<int>(capacity));
+}
+
+LRESULT StoreText(HWND hwnd, std::string_view text) {
+    KernelLock lock(KernelMutex());
+    std::shared_ptr<WindowRecord> window = detail::FindWindowRecord(hwnd);
+    // Only existence is checked, not the destroying flag or the calling thread; a removed window
+    // gives FALSE.
+    if (!window) return FALSE;
+    window->text.assign(text);
+    return TRUE;
+}
+
+// Destroys a window whose WM_CREATE threw. Its creator has to see that exception, so one thrown
+// by a handler during this teardown is dropped.
+void DestroyAfterFailedCreate(HWND hwnd) {
+    FirstException dropped;
+    dropped.Guard([hwnd] { DestroyWindow(hwnd); });
+}
+
+}  // namespace
+
+HWND CreateWindow(WNDPROC proc, std::string_view text, DWORD style, HWND parent,
+                  void* createParam) {
+    // A missing procedure is refused before any record exists.
+    if (!proc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const std::shared_ptr<ThreadRecord>& self = detail::CurrentThread();
+    auto window = std::make_shared<WindowRecord>();
+    window->owner = self;
+    window->parent = parent;
+    window->child = (style & WS_CHILD) != 0;
+    window->text.assign(text);
+    window->visible = (style & WS_VISIBLE) != 0;
+    window->enabled = (style & WS_DISABLED) == 0;
+    window->proc = std::make_shared<const WNDPROC>(std::move(proc));
+    // A copy, because `text` need not be NUL-terminated and lpszName must be. Made before the
+    // window enters the table, where a failed allocation would leave it behind.
+    const std::string name(text);
+    HWND hwnd = nullptr;
+    {
+        KernelLock lock(KernelMutex());
+        // The parent only has to exist; it may belong to any thread.
+        if (parent != nullptr && !detail::FindWindowRecord(parent)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
+        if (window->child && parent == nullptr) {
+            SetLastError(ERROR_TLW_WITH_WSCHILD);
+            return nullptr;
+        }
+        // A thread that has ended may not create windows.
+        if (self->ended) {
+            SetLastError(ERROR_INVALID_THREAD_ID);
+            return nullptr;
+        }
+        hwnd = detail::InsertWindow(window);
+    }
+    CREATESTRUCT create{createParam, parent, name.c_str(), style};
+    LRESULT answer = 0;
+    try {
+        // The window is already in the table, so its handler sees a live handle.
+        answer = (*window->proc)(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
+    } catch (...) {
+        // The caller gets the exception instead of the handle and could not destroy the window.
+        DestroyAfterFailedCreate(hwnd);
+        throw;
+    }
+    // -1 tears the window down through DestroyWindow, and the last error is set afterwards so
+    // ERROR_CANCELLED is what the caller sees.
+    if (answer == -1) {
+        DestroyWindow(hwnd);
+        SetLastError(ERROR_CANCELLED);
+        return nullptr;
+    }
+    return hwnd;
+}
+
+BOOL DestroyWindow(HWND hwnd) {
+    const std::shared_ptr<ThreadRecord>& self = detail::CurrentThread();
+    std::vector<HWND> owned;
+    {
+        KernelLock lock(KernelMutex());
+        // Fails for a dead handle, a window being destroyed or another thread's window.
+        if (!FindOwnWindow(hwnd, *self)) return FALSE;
+        owned = OwnedWindows(hwnd, *self);
+    }
+    FirstException failure;
+    // Done outside the lock, one DestroyWindow each, because every one runs window procedures.
+    // When one throws, the other owned windows and this window are still destroyed.
+    for (HWND each : owned) {
+        failure.Guard([each] { DestroyWindow(each); });
+    }
+    Windows tree;
+    {
+        KernelLock lock(KernelMutex());
+        // Looked up again: handlers of the owned windows ran in between and may have destroyed
+        // this window. `tree` then stays empty, and only a kept exception is left to report.
+        std::shared_ptr<WindowRecord> window = FindOwnWindow(hwnd, *self);
+        if (window) tree = Subtree(window, *self);
+    }
+    if (!tree.empty()) TearDown(std::move(tree), failure);
+    // The window is gone and the lock is free, so whoever catches this finds the table in order.
+    failure.Rethrow();
     return TRUE;
 }
 
@@ -220,7 +285,8 @@
         case WM_SETTEXT:
             return StoreText(hwnd, TextOf(lParam));
         case WM_CLOSE:
-            // Closing by default destroys the window; the result is 0 either way.
+            // Closing by default destroys the window; the result is 0 whether or not that
+            // succeeds. A handler's exception passes through once the teardown is complete.
             DestroyWindow(hwnd);
             return 0;
         default:
